The receipts list and the import disagree about which document a receipt carries. When the CPF is blank but not null, the list shows an empty CPF/CNPJ while the import goes by the CNPJ. When the CPF holds only an empty mask, the import leaves the receipt out even though its CNPJ could name the client. Both should follow the same rule: the CPF if it identifies anyone, otherwise the CNPJ, otherwise "NÃO INFORMADO" in the list. The rules that identify a receipt and its client should also stop being buried inside btnProcessarClick, with the receipt codes unchanged.

The import has to answer two identity questions for each receipt: which code it takes in our receivables, and which client it belongs to. The present lines answer both inline in btnProcessarClick. The client question is also answered a second time, differently, in the onCalcFields handler that fills TX_DOCUMENTO for the list.

The two answers differ in how they decide that a CPF is missing. The list tests for null: a CPF that is not null wins, even if its text is empty. The import tests trimmed text: a CPF of blanks gives way to TX_CNPJ. The comment above onCalcFields already describes this mismatch, so it is known behaviour that has never been reconciled.

Take a receipt whose TX_CPF is an empty string and whose TX_CNPJ is "12.345.678/0001-95". Under the present lines the list shows an empty document, while the import reduces the CNPJ to "12345678000195" and looks for that client. The person checking the list sees no document on a receipt that may import perfectly well. If no client matches, the reason given for leaving it out probably quotes TX_DOCUMENTO, and then it would quote an empty document. With one shared rule the list shows "12.345.678/0001-95", which is the document the import searches for.

The import's own test has a weakness too. Suppose TX_CPF holds "   .   .   -  ", a mask in which nobody typed a digit, and TX_CNPJ holds the same valid number. The trimmed CPF still contains dots and a hyphen, so it is chosen. chaveDocumento keeps digits and letters and returns an empty key, cliente becomes a null QVariant, and the receipt is left out although its CNPJ was there to be used. Under the new rule the CPF is passed over because its key is empty, and the CNPJ is looked up instead.

That case tells me what the shared test should be. I could copy the trimmed-text test into onCalcFields, which would cure the blank CPF but keep the empty-mask failure in both places. Asking whether chaveDocumento gives a non-empty key is better, because that key is exactly what the client map is searched by. A document that cannot produce a key cannot identify anyone, whatever punctuation it has.

So documentoDoRecibo goes through TX_CPF and then TX_CNPJ and returns the first text whose key is not empty, or an empty string when neither has one. It returns the text as the receipt writes it, not the key, because the list should keep showing "123.456.789-09" with its punctuation. The import passes the result through chaveDocumento, so matching still works on "12345678909". Computing the key twice for a receipt is a short walk over a short string, and I accept that cost to have a single function serve both uses.

A null field needs no branch of its own, since its text should read as empty and therefore gives no key. When both fields are null the list still shows "NÃO INFORMADO". When both are present but blank, or hold only punctuation, the list now shows "NÃO INFORMADO" as well, where it used to show the blank or the bare mask. That agrees with the import, which finds no document in such a receipt. A receipt with both a usable CPF and a CNPJ keeps going by the CPF. I do not try the CNPJ when a usable CPF simply matches no client, because that would credit a receipt on a weaker ground than the rule states.

The number rule is the other half of the identity. It checks for ASCII digits, converts, pads to five places and refuses more than ten characters, and it shares the numerico flag between the digit loop and the overflow report of toULongLong. The caller then has to test both numerico and the size of codigo. I move this into codigoDoRecibo, which returns an empty string for any number that cannot give a code, so the loop has one thing to test. An accepted code is never empty, since it has at least five characters, and that makes the empty string a safe answer for refusal.

The results of that rule must not move, because CD_RECIBO is part of the key by which an already imported receipt is found again. "42" and "0042" both give "00042", and "123456" stays "123456". "10000000000" has eleven characters after conversion and is refused, as are "12A" and an empty number. A number too long for an unsigned 64-bit integer clears the flag and is refused. The reason text for a refused number stays as it is.

Reading the clients moves out as well, into lerClientes, next to chaveDocumento, which makes its keys. The query keeps its text and its ID_CLIENTE order, and an existing key is still never replaced, so the lower ID_CLIENTE wins when two clients share a document. It returns false when the query fails, and the click then ends at the same point as before. I fill a map passed by reference instead of returning one, because an empty registry and an unreadable one have to remain distinguishable: with an empty one the run goes on and reports each receipt it cannot match.

I keep these as free functions in the unnamed namespace. They need a DataSet, a Connection or a string and no state of the window, and the small helpers for documents and amounts already live there. Making them members would widen the class declaration for code that only this window's implementation uses. I also leave the writing of the receivable in the loop, since it depends on the transaction guard and the window's defaults, and moving it would not help the two readings of a document agree.

Two comments become false and need mending: the one above onCalcFields that explains the disagreement, and the one in the loop that describes a trimmed CPF. The overview at the top of the file is a good place to say that the list and the run share this rule, so that nobody later adjusts one side alone.

The tests drive the window through GravarCaixa and btnProcessarClick, so the new cases fit that style. One receipt should have an empty, non-null CPF and a client's CNPJ: TX_DOCUMENTO must equal the CNPJ, and the run must count the receipt as inserted. A second should have only a mask in the CPF and the same CNPJ, and must also be imported. A third, blank in both fields, must show "NÃO INFORMADO" and appear in NaoImportados.

It is also worth pinning what must stay the same. A receipt with a good CPF and a different CNPJ should still go to the CPF's client, and two clients with the same document should still resolve to the lower ID_CLIENTE. For the codes, importing receipt "42" must still produce "00042", and an eleven-digit number without leading zeros must still be refused with the present reason. Those cases guard the extraction, while the three document cases cover the behaviour that changes.

@@ -4,7 +4,8 @@
  * two tabs and loads two local XML files: the cashier map (tblCaixas) and the three defaults
  * (tblPreferencia). btnVisualizarClick fills tblTitulos with the uncancelled receipts of a date
  * range. btnProcessarClick then writes them in one transaction, matching each cashier to a
- * destination account and each document to a client. During the run the shared
+ * destination account and each document to a client. The list and the run take a receipt's
+ * document from the same rule, documentoDoRecibo. During the run the shared
  * dtmOrvanel->tblRecebimentos is given its own SQL, and a scoped guard restores it on every exit.
  */
 #include "frmImportarCobranca.h"
@@ -78,6 +79,48 @@
     return r;
 }
 
+// The document that identifies the client of a receipt, as the receipt writes it: the CPF, or the
+// CNPJ when the CPF has no digit or letter (null, blank or an empty mask). Empty when neither
+// field has one. The list shows this document and the import looks for its client.
+QString documentoDoRecibo(DataSet &recibo)
+{
+    for (const char *nome : {"TX_CPF", "TX_CNPJ"}) {
+        const QString documento = campo(recibo, nome).asString();
+        if (!chaveDocumento(documento).isEmpty()) return documento;
+    }
+    return QString();
+}
+
+// The CD_RECIBO of a receipt number, empty when the number cannot give one. The number must be
+// ASCII digits only, and toULongLong clears numerico on overflow. The code drops leading zeros and
+// pads to 5: "0042" gives "00042", "123456" stays "123456", and a code over 10 characters is
+// refused. This way "42" and "042" share one key.
+QString codigoDoRecibo(const QString &numero)
+{
+    bool numerico = !numero.isEmpty();
+    for (QChar ch : numero) numerico = numerico && ch >= u'0' && ch <= u'9';
+    if (!numerico) return QString();
+    const QString codigo = QString::number(numero.toULongLong(&numerico)).rightJustified(5, u'0');
+    return numerico && codigo.size() <= 10 ? codigo : QString();
+}
+
+// Maps each client's CPF and CNPJ keys to its ID_PLANOCONTA. Clients are read in ID_CLIENTE order
+// and an existing key is never replaced, so when two clients share a document the lower ID_CLIENTE
+// wins. False when the registry cannot be read, which is not the same as an empty one.
+bool lerClientes(Connection &conexao, QHash<QString, QVariant> &clientes)
+{
+    Query q(conexao);
+    if (!q.exec(QStringLiteral("SELECT ID_PLANOCONTA, TX_CPF, TX_CNPJ FROM ORV_CLIENTES "
+                               "WHERE ID_PLANOCONTA IS NOT NULL ORDER BY ID_CLIENTE")))
+        return false;
+    while (q.next())
+        for (int i : {1, 2}) {
+            const QString chave = chaveDocumento(q.value(i).toString());
+            if (!chave.isEmpty() && !clientes.contains(chave)) clientes.insert(chave, q.value(0));
+        }
+    return true;
+}
+
 // Where a local file is read from: the program folder, or the user's data
 // folder when the program folder could not take it.
 QString arquivoLocal(const QString &nome)
@@ -117,15 +160,11 @@
     tblTitulos.addCalculatedField(QStringLiteral("TP_CONCILIADO"), QMetaType(QMetaType::QString), 1);
     tblTitulos.addLookupField(QStringLiteral("TX_USUARIO"), QMetaType(QMetaType::QString), QStringLiteral("ID_USUARIO"), &tblUsuarios,
                               QStringLiteral("ID_USUARIO"), QStringLiteral("TX_NOME"));
-    // CPF is preferred to CNPJ, and "NÃO INFORMADO" appears when both are null. This tests null,
-    // while btnProcessarClick tests trimmed text, so an empty but non-null CPF shows blank here
-    // yet falls to the CNPJ there.
+    // The document shown is the one btnProcessarClick looks for; "NÃO INFORMADO" appears when
+    // neither the CPF nor the CNPJ identifies anyone.
     tblTitulos.onCalcFields = [this](DataSet &d) {
-        const Field &cpf = campo(d, "TX_CPF");
-        const Field &cnpj = campo(d, "TX_CNPJ");
-        campo(d, "TX_DOCUMENTO").setAsString(!cpf.isNull()    ? cpf.asString()
-                                             : !cnpj.isNull() ? cnpj.asString()
-                                                              : QStringLiteral("NÃO INFORMADO"));
+        const QString documento = documentoDoRecibo(d);
+        campo(d, "TX_DOCUMENTO").setAsString(documento.isEmpty() ? QStringLiteral("NÃO INFORMADO") : documento);
         // "S" when the receipt's cashier has a destination in tblCaixas. Because this depends on
         // the map, atualizarLista refreshes tblTitulos after every map change.
         campo(d, "TP_CONCILIADO")
@@ -571,22 +610,10 @@
     // Defaults not yet saved are written before the run uses them.
     if (m_preferenciaAlterada) GravarPreferencia();
 
-    // the clients by document, read once for the run
+    // the clients by document, read once for the run; a registry that cannot
+    // be read ends the click here
     QHash<QString, QVariant> clientes;
-    {
-        // Maps each client's CPF and CNPJ keys to its ID_PLANOCONTA. Clients are read in
-        // ID_CLIENTE order and an existing key is never replaced, so when two clients share a
-        // document the lower ID_CLIENTE wins. A failing query ends the click silently.
-        Query q(o.conexao());
-        if (!q.exec(QStringLiteral("SELECT ID_PLANOCONTA, TX_CPF, TX_CNPJ FROM ORV_CLIENTES "
-                                   "WHERE ID_PLANOCONTA IS NOT NULL ORDER BY ID_CLIENTE")))
-            return;
-        while (q.next())
-            for (int i : {1, 2}) {
-                const QString chave = chaveDocumento(q.value(i).toString());
-                if (!chave.isEmpty() && !clientes.contains(chave)) clientes.insert(chave, q.value(0));
-            }
-    }
+    if (!lerClientes(o.conexao(), clientes)) return;
 
     // A receipt already imported is looked up in the database inside the
     // transaction that writes it, by its origin and number (a unique key
@@ -649,14 +676,8 @@
         // window mid-run.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-        // The receipt number must be ASCII digits only, and toULongLong clears numerico on
-        // overflow. The code drops leading zeros and pads to 5: "0042" gives "00042", "123456"
-        // stays "123456", and an 11-digit number is over 10 characters and refused. This way "42"
-        // and "042" share one key.
-        bool numerico = !numero.isEmpty();
-        for (QChar ch : numero) numerico = numerico && ch >= u'0' && ch <= u'9';
-        const QString codigo = numerico ? QString::number(numero.toULongLong(&numerico)).rightJustified(5, u'0') : QString();
-        if (!numerico || codigo.size() > 10) {
+        const QString codigo = codigoDoRecibo(numero);
+        if (codigo.isEmpty()) {
             NaoImportados << identificacao + QStringLiteral(": o número do recibo não é um número inteiro.");
             continue;
         }
@@ -668,11 +689,9 @@
                                                  .arg(campo(tblTitulos, "TX_USUARIO").asString());
             continue;
         }
-        // CPF when its trimmed text is not empty, otherwise CNPJ, reduced by the same
-        // chaveDocumento as the map keys, so "123.456.789-09" and "12345678909" match.
-        const QString documento = chaveDocumento(!campo(tblTitulos, "TX_CPF").asString().trimmed().isEmpty()
-                                                     ? campo(tblTitulos, "TX_CPF").asString()
-                                                     : campo(tblTitulos, "TX_CNPJ").asString());
+        // The document the list shows, reduced by the same chaveDocumento as the map keys, so
+        // "123.456.789-09" and "12345678909" match.
+        const QString documento = chaveDocumento(documentoDoRecibo(tblTitulos));
         const QVariant cliente = documento.isEmpty() ? QVariant() : clientes.value(documento);
         if (cliente.isNull()) {
             NaoImportados << identificacao
